Text inserted into a hinted box often carries the label itself. If "ERD 600" is added to a box holding the hint "ERD", the box ends up with "ERD 600", so a label still stands before the number. When an insertion replaces the hint, a label at its start or end should go too, along with a leading ":" or "=" and surrounding spaces. An insertion with no other content should stay as it is.

The queued lambda takes the box's current text, asks `insertedInto(hint, box->text())` for the part that was added, selects everything and inserts that part verbatim. This removes the hint the box started with, but it never checks whether the added part names the quantity again. People copy values from data sheets together with their labels, and the header promises that no hint is left before or after a number. For a labelled value, that promise fails here.

Take the hint "ERD" and a middle-click paste of "ERD: 600" after it, so the box briefly holds "ERDERD: 600". `inserted` is then "ERD: 600", and the present code puts exactly that in the box. With the new code, the label goes first, then the colon and the space, which leaves "600". If the same text is pasted over the selected hint instead, the box holds "ERD: 600" and `insertedInto` probably reports ": 600", because it cannot tell the pasted label from the hint. The separator and the spaces therefore have to go even when no label is found in the insertion, or the result would depend on how the text was pasted.

I put the cleaning in a small helper next to `insertedInto` and apply it only to the argument of `box->insert`. Changing `insertedInto` itself would be worse: it answers what was inserted, and its result also decides whether the lambda returns early. The existing replacement stays a single select-and-insert, so the box still receives an ordinary edit and no second pass is needed.

The short hints need care. With the hint "S", an insertion of "Spoke" must not become "poke", so the helper treats the hint as a label only when the neighbouring character is not a letter. "S5" becomes "5", and "3 d" with the hint "d" becomes "3". The comparison stays case-sensitive, because "d" and "D" may well mean different things. If nothing is left after cleaning, as when someone types "d" after the hint "d" or enters a lone space, the helper returns the insertion as it came. Otherwise the lambda would insert an empty string over the selection and clear the box. Plain "600" passes through unchanged, and spaces within a value are kept, so "600 mm" survives.

A test should append "ERD 600", "ERD: 600", "ERD=600" and "600 ERD" to a box with the hint "ERD", let the event loop run and expect "600" each time. It should also pin "Spoke" for the hint "S", a repeated "d" for the hint "d", and an unlabelled number. One paste over the selected hint belongs there too, since that path reaches the helper with the label probably already gone. The declared function keeps its signature, so the form that installs it on its prefilled, editable boxes needs no change.

@@ -19,6 +19,24 @@
     if (text.startsWith(hint.left(at)) && text.endsWith(hint.mid(at)))
       return text.mid(at, text.size() - hint.size());
   return std::nullopt;
+}
+
+// The value in `inserted` without a label that repeats `hint`: "ERD 600", "ERD: 600" and "600 ERD"
+// all mean 600. The separator goes even without a label, which insertedInto() may have taken for
+// the hint. Part of a longer word ("Spoke" for "S") is no label, and an insertion that holds
+// nothing else is returned as it is.
+QString withoutLabel(const QString& hint, const QString& inserted) {
+  QString value = inserted.trimmed();
+  const auto isLetterAt = [&value](qsizetype at) {
+    return at >= 0 && at < value.size() && value.at(at).isLetter();
+  };
+  if (value.startsWith(hint) && !isLetterAt(hint.size()))
+    value = value.mid(hint.size()).trimmed();
+  if (value.startsWith(QLatin1Char(':')) || value.startsWith(QLatin1Char('=')))
+    value = value.mid(1).trimmed();
+  if (value.endsWith(hint) && !isLetterAt(value.size() - hint.size() - 1))
+    value = value.left(value.size() - hint.size()).trimmed();
+  return value.isEmpty() ? inserted : value;
 }
 
 class HintSelector : public QObject {
@@ -56,7 +74,8 @@
           const std::optional<QString> inserted = insertedInto(hint, box->text());
           if (!inserted) return;  // the hint itself was edited meanwhile
           box->selectAll();
-          box->insert(*inserted);
+          // A pasted value may bring its own label, which is no more wanted than the hint.
+          box->insert(withoutLabel(hint, *inserted));
         },
         Qt::QueuedConnection);
   }
